When the service answers 429 or 503, it can say in a Retry-After header how long the client should wait. Today that information is dropped, so a person only reads something like "HTTP request failed (503)" and has to guess when another attempt makes sense. The failure message for these two statuses should end with the requested wait, whether the server gives a number of seconds or a standard HTTP date that can be compared with the reply's own Date header. The addition should be translatable like the other messages. Replies without a usable, positive wait keep their present text.

The failure branch of handleResponse builds its message from two things: the status code, and the error list in the body when there is one. It never looks at the headers, although the UrlResponse it receives carries them and offers a case-insensitive value() lookup. A server that is overloaded or limiting its clients often states in Retry-After when it wants to be asked again, and this function is the last one that could pass that on, because the completion receives only data and a string.

The setup wizard places the result of shownMessage directly in the text it shows a person. At that moment the useful question is whether to press the button again now or in five minutes, and a bare status code does not answer it. The wait therefore belongs in the message itself.

I limit the addition to 429 and 503. Those are the statuses for which Retry-After plainly means that the same request may succeed later. With a 404 or a 422, repeating the request is not what the person should do, so a wait there would mislead, and those messages stay as they are. The check sits at the top of a helper named requestedWait, so the rest of handleResponse needs no knowledge of which codes qualify.

The header has two forms. The first is a plain count of seconds, which a strict whole-number reader handles: it must consume the entire text, and it refuses a minus sign. The second is an HTTP date such as "Wed, 21 Oct 2015 07:33:00 GMT". I want to support both, because a client that understands only the count would silently ignore servers that announce the end of a maintenance window.

A date has to be compared with some notion of now. The computer's clock is the obvious candidate, but it may be wrong by minutes, and the platform clock gives its calendar time only in the local zone. The reply's own Date header comes from the same side as Retry-After, so subtracting one from the other gives the wait the server means, however the local clock is set. If Date is absent or unreadable there is no sound basis for a number, and I add nothing.

For reading the date I use the fixed 29-character form, with its separators checked by position and the calendar validated through year_month_day. std::chrono::parse would be shorter, but standard library support for it is uneven, and the from_chars and calendar types do the job without it. The older date spellings that HTTP still tolerates are not recognised, so they leave the message unchanged. The weekday name is not verified either, since it does not affect the result.

A wait of zero, or a date that is not later than Date, means the client may try again at once. Adding "0 s" or a negative number would only confuse, so requestedWait returns nothing in those cases. The same happens for text that is neither a number nor a date.

The wording needs some care because of translation. shownMessage works backwards from the English text, and a message that matches no known pattern is returned as it came. If I simply appended a sentence, "HTTP request failed (503)" would stop matching kFailedStatus, and a person who reads a translated application would suddenly get English for the whole line. So the addition has to be something shownMessage can recognise and separate again.

I considered giving each failure message a second variant with the wait in it. That would double the patterns, and it still would not cover a message built from the server's own words, which has no pattern at all. A wrapper is simpler: "%1 - try again in %2 s" and "%1 - try again in %2 min", where %1 is whatever message would have been given before. Abbreviated units avoid singular and plural forms, which fillPlaceholders does not deal with. Waits up to 120 seconds are given in seconds, and longer ones in minutes, rounded up so that nobody is told to return too early.

In shownMessage the wrapper is tried first. splitRetryMessage looks for the last occurrence of the middle text, requires the closing unit, and accepts the part between them only if it is a whole number. The last occurrence matters because the earlier part may contain a server's sentence with similar words. The earlier part then goes through shownMessage itself, so a message of this core is translated as before, while the server's words still pass through untouched. The recursion is shallow: every message that handleResponse wraps ends in a closing parenthesis, which matches neither wrapper.

Take a 503 without a body and with Retry-After set to "30". Today the completion gets "HTTP request failed (503)". With the new code it gets "HTTP request failed (503) - try again in 30 s". shownMessage splits that into "HTTP request failed (503)" and "30", translates the first part through kFailedStatus, and puts both into the translated wrapper. Without a translator the text comes out exactly as it went in.

Now take a 429 whose body lists the single error "Too many requests", with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". Today the message is "Too many requests (HTTP 429)". The difference between the two dates is 300 seconds, so the new message is "Too many requests (HTTP 429) - try again in 5 min". A count of "121" would read 3 min, and "120" would still read 120 s.

All three exits of the failure branch need the addition: no data, a decoded error body, and a body that cannot be decoded. An overloaded front end often answers 503 with an HTML page, which takes the last of these, so leaving it out would miss the most likely case. The transport error path has no reply to read and does not change, and neither does a 2xx reply. I also leave automatic retries alone, since that would change when completions arrive; the sign-in poll probably keeps its own timing, and this only affects the text it receives. The comments that describe kOwnMessages and the status-only message have to mention the wrapper, or they become false.

Tests should pin the three exits for 503 with a count, the date form with and without Date, and the boundary between 120 and 121 seconds. They should also show that "0", a past date, malformed text and a 404 with the header leave the message as it is. For shownMessage, a translator that reorders %1 and %2 is worth testing, as is a server sentence that contains " - try again in " itself. The translation catalogue probably needs the two new texts as well; until they are there, the wrapper appears in English around a message that is still translated.

@@ -4,10 +4,17 @@
  * prepareJSONRequest comes first, then sendRequest, whose session callback runs handleResponse.
  * Failures carry the untranslated English source text, sometimes with a value filled in;
  * shownMessage later matches that text against kOwnMessages and translates it, while server and
- * transport messages pass through unchanged. Every step logs under a prefix naming the method and
- * the target.
+ * transport messages pass through unchanged. When a 429 or 503 reply says how long to wait, the
+ * wait is added to the message, and shownMessage translates that addition apart from the message
+ * in front of it. Every step logs under a prefix naming the method and the target.
  */
 #include "cloud_api/orvane_requests.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "cloud_api/orvane_request_bodies.h"
 #include "platform/outside_text.h"
@@ -28,8 +35,9 @@
 //: %1 is the address that could not be made.
 constexpr const char* kNoURL =
     QT_TRANSLATE_NOOP("CloudService", "Failed to generate request URL for %1");
-// Lists every message this core produces itself. shownMessage checks them in this order and the
-// first match wins, so a message missing from this list is never translated.
+// Lists every complete message this core produces itself; kRetryMessages below only wrap one.
+// shownMessage checks them in this order and the first match wins, so a message missing from this
+// list is never translated.
 constexpr const char* kOwnMessages[] = {kUnknownError,
                                         kNoData,
                                         kFailedStatus,
@@ -37,6 +45,18 @@
                                         kNoURL,
                                         OrvaneRequests::noOrvaneUrlMessage.data(),
                                         OrvaneRequests::parseFailureMessage.data()};
+
+// Wrapped around a failure message when the server says how long to wait. Each starts with "%1";
+// the units are abbreviated so that no plural forms are needed.
+//: %1 is the message of the failure, %2 a number of seconds.
+constexpr const char* kRetryInSeconds =
+    QT_TRANSLATE_NOOP("CloudService", "%1 - try again in %2 s");
+//: %1 is the message of the failure, %2 a number of minutes.
+constexpr const char* kRetryInMinutes =
+    QT_TRANSLATE_NOOP("CloudService", "%1 - try again in %2 min");
+constexpr const char* kRetryMessages[] = {kRetryInSeconds, kRetryInMinutes};
+// A longer wait is given in minutes.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
 
 std::string filled(const char* message, const std::string& value) {
     return platform::fillPlaceholders(message, {value});
@@ -51,6 +71,42 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-length HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is not
+// checked, and the obsolete date forms count as unreadable.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = months.find(text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // HTTP allows second 60 for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 std::string dataDescription(const std::optional<std::string>& data) {
@@ -69,6 +125,55 @@
         joined += platform::escapedText((*body.errors)[i]);
     }
     return joined + " (HTTP " + std::to_string(code) + ")";
+}
+
+// How long a 429 or 503 reply asks the client to wait, or nothing when it names no usable wait.
+// Retry-After holds either a count of seconds or a date. A date is measured against the reply's
+// own Date header, so a wrong clock on this computer does not matter.
+std::optional<std::chrono::seconds> requestedWait(const platform::UrlResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+    const auto retryAfter = response.value("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    std::optional<std::chrono::seconds> wait;
+    if (const auto count = wholeNumber(*retryAfter)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        const auto sentAt = httpDate(response.value("Date").value_or(""));
+        const auto retryAt = httpDate(*retryAfter);
+        if (sentAt && retryAt) wait = *retryAt - *sentAt;
+    }
+    // Zero or a moment already past means that there is nothing to wait for.
+    if (!wait || wait->count() <= 0) return std::nullopt;
+    return wait;
+}
+
+// For "HTTP request failed (503)" and 300 seconds, this gives "HTTP request failed (503) - try
+// again in 5 min". Minutes are rounded up, so nobody is told to come back too early.
+std::string withRetryHint(const std::string& message,
+                          const std::optional<std::chrono::seconds>& wait) {
+    if (!wait) return message;
+    if (*wait <= kLongestWaitInSeconds) {
+        return platform::fillPlaceholders(kRetryInSeconds,
+                                          {message, std::to_string(wait->count())});
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    return platform::fillPlaceholders(kRetryInMinutes, {message, std::to_string(minutes.count())});
+}
+
+// Undoes withRetryHint for one of kRetryMessages: the message in front and the number of the wait,
+// or nothing when the text was not made from that pattern.
+std::optional<std::pair<std::string, std::string>> splitRetryMessage(const std::string& message,
+                                                                     std::string_view pattern) {
+    const auto at = pattern.find("%2");
+    const std::string_view between = pattern.substr(2, at - 2), after = pattern.substr(at + 2);
+    // The last occurrence is ours: the message in front may hold a server's similar words.
+    const auto split = message.rfind(between);
+    if (split == std::string::npos || !message.ends_with(after)) return std::nullopt;
+    const auto start = split + between.size();
+    if (start + after.size() > message.size()) return std::nullopt;
+    const std::string wait = message.substr(start, message.size() - start - after.size());
+    if (!wholeNumber(wait)) return std::nullopt;
+    return std::pair{message.substr(0, split), wait};
 }
 
 }  // namespace
@@ -151,7 +256,7 @@
                                     const DataCompletion& completion) {
     // Checks in this order: transport error, missing status code, 2xx, then a failure status. A
     // 2xx reply with no data counts as a failure, and any non-2xx status fails even when a body
-    // came back.
+    // came back. Every message for a failure status goes through withRetryHint.
     if (error) {
         platform::log(prefix + " failed with " + error->localizedDescription);
         completion(std::nullopt, error->localizedDescription);
@@ -175,31 +280,41 @@
         return;
     }
     const std::string codeText = std::to_string(code);
+    const auto wait = requestedWait(*response);
     platform::log(prefix + " failed - invalid HTTP status code " + codeText +
                   ", data: " + dataDescription(data));
     if (!data) {
-        completion(std::nullopt, filled(kFailedStatus, codeText));
+        completion(std::nullopt, withRetryHint(filled(kFailedStatus, codeText), wait));
         return;
     }
     // With a log name the request is a sensitive one, so its body stays out of the log.
     if (!logName && isUtf8(*data)) platform::log(prefix + " error response string: " + *data + ".");
     // The error body is decoded as an OrvaneErrorResponse. If that fails, for example for an HTML
-    // page, only the status code is reported, such as "HTTP request failed (502)".
+    // page, only the status code and any requested wait are reported, such as "HTTP request failed
+    // (502)".
     DecodingError decodingError;
     if (auto body = decodeRecord<OrvaneErrorResponse>(*data, decodingError)) {
         platform::log(prefix + " Error response: " + describe(*body));
-        completion(std::nullopt, errorMessage(*body, code));
+        completion(std::nullopt, withRetryHint(errorMessage(*body, code), wait));
         return;
     }
     platform::log(prefix + " Failed to parse error messages from response");
-    completion(std::nullopt, filled(kFailedStatus, codeText));
+    completion(std::nullopt, withRetryHint(filled(kFailedStatus, codeText), wait));
 }
 
 // Maps a message back to its source text so that it can be translated. For "HTTP request failed
 // (404)" and kFailedStatus, before is "HTTP request failed (" and after is ")", so value is "404"
 // and the translated pattern is refilled with it. Messages without a placeholder must match
 // exactly. Text that matches nothing, such as a server's own words, is returned unchanged.
+// A requested wait at the end is taken off first and translated by itself, so the message in front
+// of it is looked up just as it would be without the wait.
 std::string OrvaneRequests::shownMessage(const std::string& message) {
+    for (const char* pattern : kRetryMessages) {
+        if (const auto parts = splitRetryMessage(message, pattern)) {
+            return platform::fillPlaceholders(platform::translate("CloudService", pattern),
+                                              {shownMessage(parts->first), parts->second});
+        }
+    }
     for (const char* own : kOwnMessages) {
         const std::string_view source = own;
         const auto at = source.find("%1");
